The building-sized scan test gives every controller a BACnet id of its own, so a site of forty controllers where some ids are held twice is never scanned. Yet the explorer has to tell such controllers apart in the list and in the architecture. Please cover this case. After the scan, both holders of a repeated id should be marked and no other row. The architecture should draw every controller once, with the extra holder set apart. Once the ids are corrected on the controllers and the list is refreshed, no mark should remain.

The setup loop of `every_controller_listed_once` computes each id straight from the loop index: `500 - i` when `reversed` is true, `100 + i` otherwise. Two different values of `i` can therefore never give the same id. Whatever the explorer does with an id held by two controllers, this test only confirms that nothing is marked when nothing should be. The positive half of the behaviour has no check at this scale.

That half matters, because the explorer makes a promise about it. `NetworkWindow` has `_mark_duplicates`, which marks the serial numbers and BACnet ids that more than one listed controller holds. The topology's `Node` has a `duplicate` flag for a controller whose id another one listed before it already holds. With forty controllers the replies overlap, the id boxes exist only for rows on screen, and the two holders of an id can arrive at quite different moments. A small list puts far less strain on this.

The first thing I need is a building that can hold repeated ids. I could copy the loop into a second test, but then the bus layout would be written twice and could drift apart. I prefer to move it into a small class, `Site`, which owns the `SimLan`, builds the forty controllers and remembers in `ids` which id each address was given. The existing test uses it with its default, without repeats, and gets the same addresses, serial numbers, ids, masters and descriptions as today.

The choice of which controllers repeat an id deserves care. The lowest id of each bus is its master: index 0 of the ten when the ids rise with the addresses, index 9 when they fall. Repeating a master's id would raise a different question, namely which of two masters the slaves hang from, and I do not want that mixed in here. So in each bus the controller at index 6 takes the id of the one at index 3. Neither index is ever a master.

Here is a concrete value. With rising ids, index 6 is the address ending in 7, and the present loop gives it id 106. In a `Site` built with `twice`, it gets 103, which the address ending in 4 also holds. With falling ids, the same controller has 494 today and gets 497 instead. Over the four buses that makes four ids held twice and eight controllers concerned, while the other thirty-two keep unique ids and must stay unmarked.

For the list, the check has to visit every row rather than only those that happen to be on screen. `row_editors::slave_box` scrolls a row into view and returns its box, and the existing test already relies on it in its own loop. My `marks_fault` walks all the rows that way. It compares each box's address and value with the record, and requires a tooltip and the `_C_DUPLICATE_BG` colour exactly when the id has more than one holder. These are the same two signs that `list_fault` looks at.

The expected marks come from `ids`, what the simulated controllers were given, not from `_devices`. Deriving the expectation from the window's own records would let a misread id go unnoticed, because the marks would still agree with the wrong list. `marks_fault` therefore first checks that each record carries the id given to its address, and only then judges the mark.

Ordering needs a slightly weaker rule here than in the existing test. With unique ids, each row's id must be strictly greater than the previous one, and that check stays as it is. With two holders of 103, the rows are equal at that point, so I only require that an id is never lower than the one before it. Which of the two holders comes first is not something I can derive from the declarations, so the test makes no claim about it.

The architecture check at the end of the existing test collects drawn addresses, refuses a second box for the same one and expects `CONTROLLERS` of them. I turn this into `architecture_fault`, so that both tests share it, and add the number of boxes set apart per id. For an id with `held` holders, `held - 1` boxes must have `duplicate` set. That gives one for 103 and none for a unique id, so the existing test also gains the assertion that nothing is set apart when all ids differ.

I count the separate boxes per id instead of naming the address that should be set apart. The flag's description says that the holder listed later is the one set apart, but which holder is listed later depends on the order among equal ids, and I have just decided not to pin that down. Counting per id still catches the mistakes that matter: both holders set apart, neither of them, or the wrong id.

Correcting the ids is the second half of the test. The id boxes are reused as rows scroll in and out, and a style left over from an earlier record is an obvious way for a stale mark to survive. `mend_ids` writes parameter 117 on the four repeating controllers, giving each the id that its index would normally have, and updates `ids` to match. The test then clicks `_btn_refresh` and runs the same three checks. For the address ending in 7 with rising ids, the expectation moves from 103 and marked to 106 and unmarked.

One tempting addition is to run `list_fault` on a timer during the scan, as the existing test does. I leave that out. The header says that while a scan runs, what follows a change of the list, including the marks, is done once for the records that came meanwhile. The first holder's box may thus probably stay unmarked for a moment after the second is listed, and a timer could land in that gap. The contract I can rely on is the state once the scan has ended.

After each click I verify that `scan_running()` is true before waiting for it to become false. Without this, a click that started nothing would let the wait succeed at once, and the refreshed pass would be judged on the old list. The data rows cover rising and falling ids with the architecture page showing, and falling ids with the list page showing while it fills. In the first two the list page is only opened by the check itself, so boxes first shown after the scan are covered too.

The new helpers return a text that is empty when all is well, as `row_editors::list_fault` does, so that a failure names the row, address or id concerned. The new test takes its own third octet, 43, within this process's address block. The comment above the class has to mention the repeated ids as well, since it states what the class covers. Nothing in the explorer itself needs to change.

@@ -28,6 +28,46 @@
 // Enough controllers that their replies overlap and come in bursts.
 constexpr int CONTROLLERS = 40;
 
+// The building on the addresses `prefix`1 and up: buses of ten, each master
+// the lowest id of its bus. `twice`: in each bus the seventh controller holds
+// the id of the fourth, until mend_ids() gives it one of its own.
+class Site
+{
+public:
+    Site(const QString &prefix, bool reversed, bool twice = false)
+    {
+        const auto id_of = [&](int i) { return quint16(reversed ? 500 - i : 100 + i); };
+        for (int i = 0; i < CONTROLLERS; ++i) {
+            const QString ip = prefix + QString::number(i + 1);
+            const bool repeat = twice && i % 10 == 6;
+            ids[ip] = id_of(repeat ? i - 3 : i);
+            SimController &c = m_lan.add(ip, 0x00C00000u + quint32(i), ids[ip], id_of(i / 10 * 10 + (reversed ? 9 : 0)),
+                                         QStringLiteral("Local %1").arg(i, 3, 10, QLatin1Char('0')));
+            if (repeat)
+                m_repeats.push_back({&c, ip, id_of(i)});
+        }
+    }
+    bool ok() const { return m_lan.ok(); }
+    void mend_ids()
+    {
+        for (const Repeat &r : m_repeats) {
+            r.controller->set_parameter(117, r.own_id);
+            ids[r.ip] = r.own_id;
+        }
+    }
+    std::map<QString, quint16> ids;  // the id each address was given
+
+private:
+    struct Repeat
+    {
+        SimController *controller;
+        QString ip;
+        quint16 own_id;
+    };
+    SimLan m_lan;
+    std::vector<Repeat> m_repeats;
+};
+
 // Counts the width asks of a plain text column.
 class CountingCells : public QStyledItemDelegate
 {
@@ -93,11 +133,73 @@
     int m_pass = 0;
 };
 
+// How many controllers were given each id.
+std::map<quint16, int> holders(const std::map<QString, quint16> &ids)
+{
+    std::map<quint16, int> count;
+    for (const auto &given : ids)
+        ++count[given.second];
+    return count;
+}
+
+// What is wrong with the list after a scan, empty when nothing: a row out of
+// order or with another id than its controller's, or a box whose mark does
+// not tell whether its id is held twice. Scrolls through every row.
+QString marks_fault(NetworkWindow &w, const std::map<QString, quint16> &ids)
+{
+    const std::map<quint16, int> held = holders(ids);
+    if (w._devices.size() != int(ids.size()))
+        return QStringLiteral("%1 records for %2 controllers").arg(w._devices.size()).arg(int(ids.size()));
+    int before = 0;
+    for (int row = 0; row < w._devices.size(); ++row) {
+        const ScannedDevice d = w._devices.at(row);
+        const auto given = ids.find(d.ip);
+        if (given == ids.end() || d.bn_slave != given->second)
+            return d.ip + QStringLiteral(" listed with another id than its own");
+        const int id = given->second;
+        if (id < before)
+            return QStringLiteral("row %1: id %2 listed after %3").arg(row).arg(id).arg(before);
+        before = id;
+        const QSpinBox *box = row_editors::slave_box(w, row);
+        if (!box || box->property("ip").toString() != d.ip || box->value() != id)
+            return QStringLiteral("row %1 has no box that shows %2").arg(row).arg(d.ip);
+        const bool twice = held.at(given->second) > 1;
+        if (box->toolTip().isEmpty() == twice
+            || box->styleSheet().contains(QLatin1String(NetworkWindow::_C_DUPLICATE_BG)) != twice)
+            return QStringLiteral("row %1: wrong mark on id %2 of %3").arg(row).arg(id).arg(d.ip);
+    }
+    return {};
+}
+
+// What is wrong with the architecture, empty when nothing: a controller
+// missing or drawn twice, or not all holders of an id but one drawn apart.
+QString architecture_fault(const NetworkWindow &w, const std::map<QString, quint16> &ids)
+{
+    QSet<QString> drawn;
+    std::map<quint16, int> apart;
+    for (const _NetworkTopologyWidget::Node &n : w._topology->_nodes) {
+        if (!n.device)
+            continue;
+        if (drawn.contains(n.device->ip))
+            return n.device->ip + QStringLiteral(" drawn twice");
+        drawn.insert(n.device->ip);
+        if (n.duplicate)
+            ++apart[n.device->bn_slave.value_or(0)];
+    }
+    if (drawn.size() != int(ids.size()))
+        return QStringLiteral("%1 controllers drawn of %2").arg(drawn.size()).arg(int(ids.size()));
+    for (const auto &[id, held] : holders(ids))
+        if (apart[id] != held - 1)
+            return QStringLiteral("id %1: %2 drawn apart of %3 holders").arg(id).arg(apart[id]).arg(held);
+    return {};
+}
+
 }  // namespace building
 
 // A scan of a building's worth of controllers lists each of them once, in
 // the order of their BACnet ids at the end, each row's editors on its own
-// controller, whatever order the replies come in.
+// controller, whatever order the replies come in, and tells the ids that two
+// of them hold.
 class TestNetworkBuilding : public QObject
 {
     Q_OBJECT
@@ -119,17 +221,8 @@
         QFETCH(bool, refresh);
         QFETCH(bool, list);
         using building::CONTROLLERS;
-        SimLan lan;
-        std::map<QString, quint16> ids;
-        for (int i = 0; i < CONTROLLERS; ++i) {
-            const QString ip = test_ip("40.%1").arg(i + 1);
-            const quint16 id = quint16(reversed ? 500 - i : 100 + i);
-            // Buses of ten, each master the lowest id of its bus.
-            const quint16 master = quint16(reversed ? 500 - (i / 10 * 10 + 9) : 100 + i / 10 * 10);
-            lan.add(ip, 0x00C00000u + quint32(i), id, master, QStringLiteral("Local %1").arg(i, 3, 10, QLatin1Char('0')));
-            ids[ip] = id;
-        }
-        QVERIFY(lan.ok());
+        building::Site site(test_ip("40."), reversed);
+        QVERIFY(site.ok());
         NetworkWindow w(nullptr, 2);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -181,7 +274,7 @@
         // In the order of their ids, each row with its own id and master.
         for (int row = 0; row < CONTROLLERS; ++row) {
             const ScannedDevice &d = w._devices[row];
-            QCOMPARE(d.bn_slave, std::optional<quint16>(ids[d.ip]));
+            QCOMPARE(d.bn_slave, std::optional<quint16>(site.ids[d.ip]));
             if (row > 0)
                 QVERIFY(*w._devices[row - 1].bn_slave < *d.bn_slave);
             auto *spin = row_editors::slave_box(w, row);
@@ -202,14 +295,44 @@
                  qPrintable(QStringLiteral("%1 boxes made for %2 rows on screen")
                                 .arg(most_editors)
                                 .arg(row_editors::page_rows(w))));
-        // The architecture holds each controller once.
-        QSet<QString> drawn;
-        for (const _NetworkTopologyWidget::Node &n : w._topology->_nodes)
-            if (n.device) {
-                QVERIFY2(!drawn.contains(n.device->ip), qPrintable(n.device->ip));
-                drawn.insert(n.device->ip);
-            }
-        QCOMPARE(drawn.size(), CONTROLLERS);
+        // The architecture holds each controller once, none of them apart.
+        const QString misdrawn = building::architecture_fault(w, site.ids);
+        QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
+    }
+
+    // Ids held twice are marked on both holders' rows and on no other, and one
+    // holder of each is drawn apart; once mended, a refresh leaves no mark.
+    void ids_held_twice_marked_until_mended_data()
+    {
+        QTest::addColumn<bool>("reversed");  // BACnet ids against the addresses
+        QTest::addColumn<bool>("list");      // the list page shown while it fills
+        QTest::newRow("ids with the addresses") << false << false;
+        QTest::newRow("ids against the addresses") << true << false;
+        QTest::newRow("list shown, ids against the addresses") << true << true;
+    }
+    void ids_held_twice_marked_until_mended()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(bool, list);
+        building::Site site(test_ip("43."), reversed, true);
+        QVERIFY(site.ok());
+        NetworkWindow w(nullptr, 2);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w._ip_edit->setText(test_ip("43.1"));
+        w._mask_edit->setText(QStringLiteral("26"));
+        if (list)
+            QTest::mouseClick(w._btn_view_list, Qt::LeftButton);
+        for (const bool mended : {false, true}) {
+            if (mended)
+                site.mend_ids();
+            QTest::mouseClick(mended ? w._btn_refresh : w._btn_scan, Qt::LeftButton);
+            QVERIFY(w.scan_running());
+            QTRY_VERIFY_WITH_TIMEOUT(!w.scan_running(), 60000);
+            for (const QString &fault : {row_editors::list_fault(w), building::marks_fault(w, site.ids),
+                                         building::architecture_fault(w, site.ids)})
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The bar follows the scan to its end and is drawn with the status text
